When SetComboBox is asked to sort, the index of the initial choice is applied to the list after sorting. A caller who picks an entry from the vector it passes in therefore gets a different entry if the sort moves it. Other cells of the same list control that share the vector also end up with a stored selection that names another choice.

The chosen entry should stay chosen through the sort, for the cell being set and for the cells sharing its vector. An out-of-range index should still give the first choice of the sorted list. SortChoices should also keep choices that compare equal in their given order.

SetComboBox takes a pointer to the caller's vector of choices, an index into it and a sort flag. Today it first checks the index against the size of the vector, and then, if sort is set, calls SortChoices on that same vector. The index is not touched in between. It is checked against one order and used against another, and the present comment says so: initialChoice indexes the sorted order, not the order passed in.

That is an awkward contract. The caller builds the vector, knows at which position the current value sits, and passes that position. To get the right entry with sort set, it would have to sort the vector itself beforehand, which makes the flag pointless. Nothing in the return value tells the caller that another entry has been taken.

Take the choices Gamma, Alpha, Beta with initialChoice 0 and sort TRUE. The caller means Gamma. Under the present lines the index passes the range check as 0, the vector becomes Alpha, Beta, Gamma, and index 0 now names Alpha. Under the new lines the sort reports that the entry from position 0 has moved to position 2, so initialChoice becomes 2 and still names Gamma.

The same cause has a second effect. The cell keeps the caller's pointer rather than a copy, and OwnerListCell marks comboList as not owned, so several cells can share one vector. Suppose one cell is set up unsorted with Gamma, Alpha, Beta and index 1, which is Alpha. A second cell then takes the same vector with sort TRUE. The vector is reordered under the first cell, whose comboInitialSel stays 1 and now names Beta. With the new lines that stored index becomes 0, which is Alpha again.

Both effects come from reordering a vector while indexes into it stay behind, so I want the sort itself to report where each entry goes. SortAndTrack sorts a vector of positions, writes the choices back in that order and returns, for each old index, the new one. MovedIndex then translates a single index and leaves one outside the list as it is.

A simpler way would be to remember the chosen text, sort, and search for that text afterwards. This works for one cell, but it needs a copy of the old list for the sharing cells as well, and two identical entries collapse onto the first match. Sorting a private copy for each cell would avoid the shared reordering, but it would change who owns the list, and callers would no longer find their own vector sorted. Tracking positions keeps both the pointer and the in-place sort.

The out-of-range case needs care. An index such as 9 with three choices falls back to 0 today before the sort, so it ends up as the first sorted entry. If I left the check where it is and translated the index afterwards, 9 would become 0 and then follow whatever entry was first in the unsorted vector. An existing test passes 9 with sort set and expects Alpha, so this is behaviour to keep. I therefore move the range check behind the sort: 9 passes through MovedIndex unchanged and only then falls back to 0. An empty list also still gives 0.

Moving the check inside the enable branch means that it does not run when the cell is being disabled. That branch only clears the flag and leaves the stored list, height and selection alone, so the index has no use there.

For the sharing cells I walk the records of all rows and translate comboInitialSel wherever comboList is the same pointer. The walk does not look at the combo flag, because a disabled cell keeps its list and its selection, and that selection should stay right too. It only compares pointers and never reads through another cell's list. The cell being set may be among them if it already had this vector, which does no harm as long as its selection is stored again afterwards, and that is probably what the rest of the branch does. A default index of -1 stays -1 because MovedIndex ignores it.

A page that gives the same sorted list to every row would repeat this walk for each row. The walk is needed only when something has moved, and newIndexes is in ascending order exactly when nothing has. In that case I take the row count as 0. This depends on the sort being stable: with an unstable sort, entries that differ only in case could swap places each time an already sorted list is sorted again, and the selections would have to follow for no reason.

So SortAndTrack uses std::stable_sort, and SortChoices calls it instead of keeping a second sort with its own comparison. The four orders move unchanged into ChoiceBefore, including the default, which sorts ascending and case-sensitive for any unnamed value. The one difference for direct callers of SortChoices is that equal entries now keep the order they came in, where the present comment says that either order is possible. That is a narrower promise, so code that accepted both results still works.

Callers that pass an index counted in the sorted order together with an unsorted vector will get a different entry, and that difference is the purpose of the change. If the vector is already sorted, both readings agree. A test should pin down the Gamma case with GetComboText and comboInitialSel, the two cells sharing one vector, the fallback for index 9, and a list holding beta and Beta, whose relative order should survive both the first sort and a repeated one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 #include "win/codepage.h"
 #include "win/debug.h"
@@ -258,23 +259,81 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a comes before b in the order.
+bool ChoiceBefore(const CString& a, const CString& b, ChoiceOrder order)
+{
+    // Any order value not named here sorts ascending and case-sensitive.
+    switch (order) {
+    case kChoiceDescending:
+        return a.Compare(b) > 0;
+    case kChoiceAscendingNoCase:
+        return a.CompareNoCase(b) < 0;
+    case kChoiceDescendingNoCase:
+        return a.CompareNoCase(b) > 0;
+    default:
+        return a.Compare(b) < 0;
+    }
+}
+
+// Sorts the choices in place and gives the new index of each old one.
+// Choices that compare equal keep the order they came in.
+std::vector<size_t> SortAndTrack(std::vector<CString>& choices, ChoiceOrder order)
+{
+    const std::vector<CString> before = choices;
+    std::vector<size_t> oldIndexes(before.size());
+    std::iota(oldIndexes.begin(), oldIndexes.end(), size_t{0});
+    std::stable_sort(oldIndexes.begin(), oldIndexes.end(),
+                     [&before, order](size_t a, size_t b) { return ChoiceBefore(before[a], before[b], order); });
+    std::vector<size_t> newIndexes(before.size());
+    for (size_t i = 0; i < oldIndexes.size(); ++i) {
+        choices[i] = before[oldIndexes[i]];
+        newIndexes[oldIndexes[i]] = i;
+    }
+    return newIndexes;
+}
+
+// The index after the sort; one outside the list stays as it is.
+int MovedIndex(const std::vector<size_t>& newIndexes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(newIndexes.size()))
+        return index;
+    return static_cast<int>(newIndexes[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 BOOL COwnerListCtrl::SetComboBox(int row, int column, BOOL enable, std::vector<CString>* choices, int listHeight,
                                  int initialChoice, BOOL sort)
 {
     OwnerListCell* cell = CellAt(row, column);
     if (!cell || !choices)
         return FALSE;
-    // An out-of-range choice falls back to 0; with three choices, 5 becomes 0, and an empty list
-    // also gives 0, though no text is then set.
-    if (initialChoice < 0 || initialChoice >= static_cast<int>(choices->size()))
-        initialChoice = 0;
     // Disabling only clears the flag and leaves the stored list, height and selection in place.
     cell->combo = enable;
     if (enable) {
-        // The caller's vector is sorted in place before it is stored, so initialChoice indexes the
-        // sorted order, not the order passed in.
-        if (sort)
-            SortChoices(*choices, kChoiceAscendingNoCase);
+        // The caller's vector is sorted in place before it is stored. initialChoice indexes the
+        // order passed in and moves with its choice, as do the selections of the cells that share
+        // the vector.
+        if (sort) {
+            const std::vector<size_t> newIndexes = SortAndTrack(*choices, kChoiceAscendingNoCase);
+            initialChoice = MovedIndex(newIndexes, initialChoice);
+            // Ascending new indexes mean that no choice has moved, so no row needs a visit.
+            const int count = std::is_sorted(newIndexes.begin(), newIndexes.end()) ? 0 : GetItemCount();
+            for (int other = 0; other < count; ++other) {
+                if (Records* records = RecordsOf(other)) {
+                    for (OwnerListCell& sharing : *records) {
+                        if (sharing.comboList == choices)
+                            sharing.comboInitialSel = MovedIndex(newIndexes, sharing.comboInitialSel);
+                    }
+                }
+            }
+        }
+        // An out-of-range choice falls back to 0 after the sort, the first choice of the stored
+        // order; an empty list also gives 0, though no text is then set.
+        if (initialChoice < 0 || initialChoice >= static_cast<int>(choices->size()))
+            initialChoice = 0;
         // The cell keeps the pointer rather than a copy, so the vector must outlive the cell's use
         // of it.
         cell->comboList = choices;
@@ -326,19 +385,5 @@
 
 void COwnerListCtrl::SortChoices(std::vector<CString>& choices, ChoiceOrder order)
 {
-    std::sort(choices.begin(), choices.end(), [order](const CString& a, const CString& b) {
-        // Any order value not named here sorts ascending and case-sensitive.
-        switch (order) {
-        case kChoiceDescending:
-            return a.Compare(b) > 0;
-        case kChoiceAscendingNoCase:
-            // std::sort is not stable, so strings that differ only in case may end up in either
-            // order.
-            return a.CompareNoCase(b) < 0;
-        case kChoiceDescendingNoCase:
-            return a.CompareNoCase(b) > 0;
-        default:
-            return a.Compare(b) < 0;
-        }
-    });
-}
+    SortAndTrack(choices, order);
+}
